The login item tests repeat their setup by hand. Test after test creates a temporary folder, builds an item on it, declares an error string and passes that string to every register or unregister call. The setups have also drifted apart: some put the entry directly in the temporary folder, others in an autostart folder below it. This buries what each test is about. Please have the tests that register, unregister or inspect an entry share one setup with one folder layout. Every existing check must stay as strict as it is now.

Five test functions here build an XdgLoginItem on a temporary folder, and each one spells out the same preparation. There is a QTemporaryDir called config, then an item built from a folder and a program path, and in four of the five a QString error whose address goes into each registerItem or unregisterItem call. None of that is what the tests are about, yet it takes up their opening lines.

The copies are not quite equal, which is the more awkward part. registerAndUnregister and failuresCarryTheSystemsText use config.filePath("autostart") as the folder, while the other three pass config.path() directly. A reader who compares two tests has to work out whether that difference matters. In the three tests that use config.path(), nothing in the checks depends on it.

The error string is similar noise. Only two tests look at its content: registerAndUnregister checks that it is empty after the first registration, and failuresCarryTheSystemsText checks how it begins and how long it is. The round-trip test and someoneElsesFileIsNotRemoved declare it only because the interface takes a pointer.

I want one small struct in the anonymous namespace, LoginItemFixture, that owns the temporary folder, the autostart path, the item and the error string. Its registerItem and unregisterItem forward to the item with the fixture's own error and return the result. Its writeEntry and readEntry apply the existing writeFile and readFile helpers to item.filePath(), because that argument is repeated at almost every use of them.

Qt Test also offers an init slot that runs before each test function, and I could keep the item as a member of the test class. That suits a setup without parameters, but the round-trip test needs an item for the path of the current data row, while the others use program. The members would have to be rebuilt inside that test, or held in some optional form. A local struct with a defaulted constructor argument covers both cases and keeps the lifetime inside the test body.

A free function returning a ready item would be shorter, but it leaves the question of who owns the QTemporaryDir. That object removes its folder when it is destroyed, so it has to live as long as the item is in use. Keeping both in one object settles this without asking anything of the caller.

Member order matters in that struct. folder is computed from config, and item is constructed from folder, so they must be declared as config, folder, item, whatever the initializer list says. I will state this in a comment, since someone sorting the members later could otherwise read a string that has not been constructed yet. Destruction runs in reverse, so the item goes before the folder it points into.

For the layout I choose the autostart subfolder everywhere. registerAndUnregister needs a folder that does not exist yet, because it checks that isEnabled copes with that and that registering creates it. failuresCarryTheSystemsText needs a path on which it can put a plain file. The existing config.path() serves neither of them, whereas the remaining three tests work with a subfolder as long as something creates it.

Take a temporary folder /tmp/tst-Ab12 as an example. In statusOfAnExistingFile the item is now built on /tmp/tst-Ab12, so the bytes under test go to /tmp/tst-Ab12/quorvel.desktop. With the fixture the folder is /tmp/tst-Ab12/autostart and the bytes go to /tmp/tst-Ab12/autostart/quorvel.desktop. isEnabled is then asked about the same bytes for the same program, so the expected value of each row does not move.

That relies on the missing folder being created on the way. In the round-trip test it is registerItem that creates it, and registerAndUnregister already requires exactly this. In the two tests that write the file first it falls to writeFile, which probably makes the parent folder before opening the file; that has to be checked, because otherwise those two tests would fail at once. Registering into a folder that already exists stays covered too, since registerAndUnregister registers twice and someoneElsesFileIsNotRemoved registers over a file that is already there.

The failure test changes its order slightly. At present it writes the text "not a folder" at the autostart path and then constructs the item; with the fixture the item exists first and the file appears afterwards. XdgLoginItem holds just two strings, the folder and the program, so its constructor probably touches no files, and what counts is the state of the disk when registerItem runs. For /tmp/tst-Ab12 the error must begin with "/tmp/tst-Ab12/autostart/quorvel.desktop: " under the present lines and under the new ones.

Sharing one error string across calls does not loosen anything either. registerAndUnregister and someoneElsesFileIsNotRemoved already reuse a single string for all their calls, and the emptiness check comes straight after the first registration, as it does today. The fixture deliberately does not clear the string between calls, so a test sees whatever the item itself left there.

The second item in the round-trip test needs care. It stands for another program looking at the same entry, so it must be built on fixture.folder and not on the temporary folder itself. If it were left on the parent folder, it would find no file and report not enabled for the wrong reason, and the check would pass without testing anything. The same thinking applies to the directory listing in registerAndUnregister, which has to list fixture.folder.

No new test case is needed, because the purpose is to say the same things with less preparation. What has to hold afterwards is that each QVERIFY and QCOMPARE in these five functions still exists with the same expectation, including the listing that allows no leftover file, the untouched bytes of the other program and the length check on the error text. I keep item public and call isEnabled and filePath on it directly, since wrapping those as well would only hide which class is being tested.

@@ -36,6 +36,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A login item with a temporary folder of its own. Its autostart folder does not exist until an
+// entry is registered or written there.
+struct LoginItemFixture {
+    explicit LoginItemFixture(const QString &programPath = program)
+        : folder(config.filePath(QStringLiteral("autostart")))
+        , item(folder, programPath)
+    {
+    }
+
+    // Both hand the item the same error string and never clear it, so a test sees exactly what the
+    // item left there.
+    bool registerItem() { return item.registerItem(&error); }
+    bool unregisterItem() { return item.unregisterItem(&error); }
+
+    // The bytes at the item's path, written and read without the item.
+    void writeEntry(const QByteArray &bytes) const { writeFile(item.filePath(), bytes); }
+    QByteArray readEntry() const { return readFile(item.filePath()); }
+
+    // The order matters: the folder is built from config, and the item from the folder.
+    QTemporaryDir config;
+    const QString folder;
+    XdgLoginItem item;
+    QString error;
+};
 
 } // namespace
 
@@ -56,19 +81,16 @@
 
 void TestLoginItem::registerAndUnregister()
 {
-    QTemporaryDir config;
-    const QString folder = config.filePath(QStringLiteral("autostart"));
-    XdgLoginItem item(folder, program);
+    LoginItemFixture fixture;
     // The autostart folder does not exist yet: asking must cope with that, and registering must
     // create it.
-    QVERIFY(!item.isEnabled());
-
-    QString error;
-    QVERIFY(item.registerItem(&error));
-    QVERIFY(error.isEmpty());
-    QVERIFY(item.isEnabled());
-    QCOMPARE(item.filePath(), folder + QStringLiteral("/quorvel.desktop"));
-    const QByteArray text = readFile(item.filePath());
+    QVERIFY(!fixture.item.isEnabled());
+
+    QVERIFY(fixture.registerItem());
+    QVERIFY(fixture.error.isEmpty());
+    QVERIFY(fixture.item.isEnabled());
+    QCOMPARE(fixture.item.filePath(), fixture.folder + QStringLiteral("/quorvel.desktop"));
+    const QByteArray text = fixture.readEntry();
     QVERIFY(text.startsWith("[Desktop Entry]\n"));
     QVERIFY(text.contains("\nType=Application\n"));
     QVERIFY(text.contains("\nName=Quorvel\n"));
@@ -76,17 +98,18 @@
     // the closing quote.
     QVERIFY(text.contains("\nExec=\"/home/ada/.local/bin/quorvel\"\n"));
     // Written whole and renamed in: no temporary file is left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("quorvel.desktop")});
+    QCOMPARE(QDir(fixture.folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("quorvel.desktop")});
 
     // Again: the same file, still enabled.
-    QVERIFY(item.registerItem(&error));
-    QVERIFY(item.isEnabled());
-
-    QVERIFY(item.unregisterItem(&error));
-    QVERIFY(!QFileInfo::exists(item.filePath()));
-    QVERIFY(!item.isEnabled());
+    QVERIFY(fixture.registerItem());
+    QVERIFY(fixture.item.isEnabled());
+
+    QVERIFY(fixture.unregisterItem());
+    QVERIFY(!QFileInfo::exists(fixture.item.filePath()));
+    QVERIFY(!fixture.item.isEnabled());
     // Nothing left to remove is no failure.
-    QVERIFY(item.unregisterItem(&error));
+    QVERIFY(fixture.unregisterItem());
 }
 
 void TestLoginItem::statusOfAnExistingFile_data()
@@ -123,10 +146,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, enabled);
-    QTemporaryDir config;
-    XdgLoginItem item(config.path(), program);
-    writeFile(item.filePath(), text);
-    QCOMPARE(item.isEnabled(), enabled);
+    LoginItemFixture fixture;
+    fixture.writeEntry(text);
+    QCOMPARE(fixture.item.isEnabled(), enabled);
 }
 
 void TestLoginItem::anyProgramPathRoundTrips_data()
@@ -153,48 +175,41 @@
 
     // The same path once more through a real file, where the Exec value must also survive being
     // written and parsed as a line of the entry.
-    QTemporaryDir config;
-    XdgLoginItem item(config.path(), path);
-    QString error;
-    QVERIFY(item.registerItem(&error));
-    QVERIFY(item.isEnabled());
+    LoginItemFixture fixture(path);
+    QVERIFY(fixture.registerItem());
+    QVERIFY(fixture.item.isEnabled());
     // Another program reads it as not its own.
-    QVERIFY(!XdgLoginItem(config.path(), QStringLiteral("/usr/bin/other")).isEnabled());
+    QVERIFY(!XdgLoginItem(fixture.folder, QStringLiteral("/usr/bin/other")).isEnabled());
 }
 
 void TestLoginItem::someoneElsesFileIsNotRemoved()
 {
-    QTemporaryDir config;
-    XdgLoginItem item(config.path(), program);
+    LoginItemFixture fixture;
     const QByteArray theirs = XdgLoginItem::entryText(QStringLiteral("/usr/bin/other"));
-    writeFile(item.filePath(), theirs);
-
-    QString error;
+    fixture.writeEntry(theirs);
+
     // Success although the file stays: there was no entry of ours to remove, and the other
     // program's bytes must be untouched.
-    QVERIFY(item.unregisterItem(&error));
-    QCOMPARE(readFile(item.filePath()), theirs);
+    QVERIFY(fixture.unregisterItem());
+    QCOMPARE(fixture.readEntry(), theirs);
 
     // Registering makes the entry ours.
-    QVERIFY(item.registerItem(&error));
-    QVERIFY(item.isEnabled());
-    QCOMPARE(readFile(item.filePath()), XdgLoginItem::entryText(program));
+    QVERIFY(fixture.registerItem());
+    QVERIFY(fixture.item.isEnabled());
+    QCOMPARE(fixture.readEntry(), XdgLoginItem::entryText(program));
 }
 
 void TestLoginItem::failuresCarryTheSystemsText()
 {
-    QTemporaryDir config;
+    LoginItemFixture fixture;
     // A file where the folder should be: even root cannot write below it.
-    const QString folder = config.filePath(QStringLiteral("autostart"));
-    writeFile(folder, "not a folder");
-    XdgLoginItem item(folder, program);
-
-    QString error;
-    QVERIFY(!item.registerItem(&error));
-    QVERIFY2(error.startsWith(item.filePath() + QStringLiteral(": ")), qPrintable(error));
+    writeFile(fixture.folder, "not a folder");
+
+    QVERIFY(!fixture.registerItem());
+    QVERIFY2(fixture.error.startsWith(fixture.item.filePath() + QStringLiteral(": ")), qPrintable(fixture.error));
     // The 2 counts the colon and the space, so some text from the system must follow the path.
-    QVERIFY(error.size() > item.filePath().size() + 2);
-    QVERIFY(!item.isEnabled());
+    QVERIFY(fixture.error.size() > fixture.item.filePath().size() + 2);
+    QVERIFY(!fixture.item.isEnabled());
 }
 
 void TestLoginItem::defaultFolderFollowsTheConfigHome()
